The focus and input tests follow plain keys and pen taps, but the screen program also delivers mouse wheel turns and typed characters, and none of these tests cover them. The shift state that a thread reads along with a queued key is also unchecked. A wheel turn sent to the wrong window, a character typed twice, or a capital read as lower case would pass unnoticed. Please cover which window gets a wheel turn and with what distance and point, where typed characters go, keys whose characters are delivered separately, and Shift as of the key being read.

The opening comment describes these tests as covering where keys and taps go, and the using declarations match that: from `qor::screen_link` they bring in `DeliverKey`, `DeliverPen` and `PenAction`. The screen link has two further ways in for input, `DeliverCharacter` and `DeliverWheel`, and `DeliverKey` itself takes a fourth argument, `charactersApart`. Each has its own documented routing or translation rule. This is the natural place to pin those rules, because the fixture already records what windows receive.

The gap matters because these paths fail quietly. A wheel turn that reaches the parent instead of the list under the pointer simply scrolls the wrong thing. A key that types its own character, while the keyboard also delivers that character, types it twice. Neither produces an error code, so a check has to look at the messages that the windows actually get.

I start with typed characters. The documented rule is that `DeliverCharacter` sends any UTF-16 unit as `WM_CHAR` to the same window that a key would reach. The test focuses a child window and delivers U+00E9, followed by the surrogate pair 0xD83D and 0xDE00. It expects three `WM_CHAR` messages at the child, in that order. The pair is worth including because code that treats a unit as a complete character could drop or replace half of it.

One window is not enough to show that the characters follow the focus, since delivery to a fixed child would pass too. So the same test moves the focus to the top-level window and delivers an x, which must arrive there. I clear `events_` after the focus change, so the focus messages stay out of the expectation. Focus messages are a separate matter, and mixing them in would make a failure harder to read.

Next is the key whose characters come separately. Without the fourth argument, pressing the 5 key gives `WM_KEYDOWN` and then a `WM_CHAR` of 5 from `TranslateMessage`. With `charactersApart` true, the same press must give the `WM_KEYDOWN` alone. I put both forms in one test, because the second expectation only means something once the first has shown that this key does type a character by default.

I choose a digit rather than a letter for that test. `TranslateMessage` is documented to translate as a US keyboard without modifiers would, so 5 has one clear answer, and the character delivered separately can be a percent sign. That is what a shifted 5 gives on a real keyboard, and it differs from what the platform would make by itself. If the flag were ignored, the second expectation would receive an additional `WM_CHAR` with the value 5 and fail.

I run the queue between the flagged key and the percent sign. Delivering both first and then checking their relative order is tempting, but the interface does not state how a delivered character is ordered against a key that is still waiting. The test should not turn an unstated detail into a requirement. The three units in the other test are different: they travel by one path, and text whose units swapped places would plainly be broken.

`GetKeyState` has a subtler rule. It reports Shift as it was when the last message read was queued, while `GetAsyncKeyState` reports the key now. To tell them apart, the test delivers Shift down, A down and up, Shift up, then B down and up, all before reading anything. At that point `GetAsyncKeyState` must already say that Shift is up.

Reading the key messages afterwards gives the example that matters. At the A press, `GetKeyState(VK_SHIFT)` must have its high bit set, so A lands in `shifted`. At the B press the bit must be clear, so B lands in `plain`. An implementation that returned the present state would put both keys in `plain`. I leave Shift's own messages out of the collection, because whether a modifier's message counts its own change is a separate question that the documented rule does not settle.

The wheel needs its own record type. `PenEvent` holds a window, a message and a point, but for the wheel the interesting value is the signed distance in the high word of `wParam`. `WheelEvent` therefore stores the window, the distance taken with `GET_WHEEL_DELTA_WPARAM`, and `lParam`. It gets a `PrintTo` overload, as `PenEvent` has, so that a failed comparison prints the window, the distance and the point.

The low word of `wParam` carries the mouse keys held, and I leave it out of the comparison. It depends on whether the pen is down rather than on where the wheel goes. The handler also answers the wheel message itself instead of leaving it to `DefWindowProc`. A default procedure may well hand an unhandled wheel turn up to the parent, and that would blur the question of which window was chosen first.

The geometry is picked so that wrong coordinates show. The top-level window sits at (100, 200) and its child fills the first 50 by 50 pixels. A turn of `WHEEL_DELTA` at (110, 210) must reach the child with (110, 210) in `lParam`, because the wheel message carries the screen point. If it were converted to client coordinates as a tap is, the child would see (10, 10), which these values would expose. A turn of `-WHEEL_DELTA` at (160, 260) must reach the top-level window and keep its sign.

The other cases cover the rest of the routing rule. With the child disabled, the turn at (110, 210) goes to its parent. With the child enabled and holding the capture, a turn at (20, 20), outside both windows, still goes to the child. After `ReleaseCapture`, the same point is refused, so the earlier delivery can only have come from the capture. Finally, with the top-level window disabled, `DeliverWheel` answers false over it. The `turn` helper empties the record and runs the queue each time, so each expectation stands alone.

I keep the new cases in this group of tests rather than opening a separate one, since they need the same windows, queue loop and recorder as the key and pen cases. The opening comment then has to mention characters and the wheel, or it would understate what is covered. All expectations come from the documented behaviour of these calls, so they should hold for the platform as it is. I would still run the whole group once, mainly to confirm that the capture is released and Shift is up when each case ends.

@@ -1,5 +1,6 @@
-// Focus, enabling, input in this process: where keys and taps go, what the queue says about
-// them, waiting for input, and the small per-window facilities (properties, deferred moves).
+// Focus, enabling, input in this process: where keys, typed characters, taps and the wheel go,
+// what the queue says about them, waiting for input, and the small per-window facilities
+// (properties, deferred moves).
 #include "temp_device.h"
 #include "test_window.h"
 
@@ -15,8 +16,10 @@
 
 namespace {
 
+using qor::screen_link::DeliverCharacter;
 using qor::screen_link::DeliverKey;
 using qor::screen_link::DeliverPen;
+using qor::screen_link::DeliverWheel;
 using qor::screen_link::PenAction;
 using qor::test::TestWindow;
 
@@ -37,6 +40,17 @@
 void PrintTo(const PenEvent& e, std::ostream* out) {
   *out << e.hwnd << (e.message == WM_LBUTTONDOWN ? " down " : e.message == WM_LBUTTONUP ? " up " : " move ")
        << static_cast<short>(LOWORD(e.at)) << "," << static_cast<short>(HIWORD(e.at));
+}
+
+struct WheelEvent {
+  HWND hwnd;
+  int delta;
+  LPARAM at;
+  bool operator==(const WheelEvent&) const = default;
+};
+
+void PrintTo(const WheelEvent& e, std::ostream* out) {
+  *out << e.hwnd << " wheel " << e.delta << " at " << GET_X_LPARAM(e.at) << "," << GET_Y_LPARAM(e.at);
 }
 
 class FocusInput : public qor::test::DeviceTest {
@@ -79,6 +93,45 @@
   EXPECT_EQ(GetMessageTime(), 43);
 }
 
+// Typed characters follow the focus as keys do, one WM_CHAR for each UTF-16 unit.
+TEST_F(FocusInput, TypedCharactersGoToTheFocusWindow) {
+  TestWindow top(u"CharTop", Recorder(), WS_POPUP | WS_VISIBLE);
+  TestWindow field(u"CharField", Recorder(), WS_CHILD | WS_VISIBLE, top.hwnd());
+  RunQueue();
+  SetFocus(field.hwnd());
+  events_.clear();
+  for (const char16_t unit : {u'\u00E9', u'\xD83D', u'\xDE00'}) EXPECT_TRUE(DeliverCharacter(unit, 1));
+  RunQueue();
+  EXPECT_EQ(events_, (std::vector<Event>{{field.hwnd(), WM_CHAR, 0xE9}, {field.hwnd(), WM_CHAR, 0xD83D},
+                                         {field.hwnd(), WM_CHAR, 0xDE00}}));
+  SetFocus(top.hwnd());
+  events_.clear();
+  EXPECT_TRUE(DeliverCharacter(u'x', 2));
+  RunQueue();
+  EXPECT_EQ(events_, (std::vector<Event>{{top.hwnd(), WM_CHAR, u'x'}}));
+}
+
+// A keyboard that delivers its characters itself says so with the key, which then types none.
+TEST_F(FocusInput, AKeyWhoseCharactersComeApartTypesNoneItself) {
+  TestWindow top(u"CharApart", Recorder(), WS_POPUP | WS_VISIBLE);
+  const HWND w = top.hwnd();
+  RunQueue();
+  events_.clear();
+  EXPECT_TRUE(DeliverKey('5', true, 1));
+  EXPECT_TRUE(DeliverKey('5', false, 2));
+  RunQueue();
+  EXPECT_EQ(events_, (std::vector<Event>{{w, WM_KEYDOWN, '5'}, {w, WM_CHAR, u'5'}}));
+  events_.clear();
+  EXPECT_TRUE(DeliverKey('5', true, 3, true));
+  EXPECT_TRUE(DeliverKey('5', false, 4, true));
+  RunQueue();
+  EXPECT_EQ(events_, (std::vector<Event>{{w, WM_KEYDOWN, '5'}})) << "the key typed a character of its own";
+  events_.clear();
+  EXPECT_TRUE(DeliverCharacter(u'%', 5));
+  RunQueue();
+  EXPECT_EQ(events_, (std::vector<Event>{{w, WM_CHAR, u'%'}}));
+}
+
 // A press whose window goes away leaves its release with no window to go to; the key is up all
 // the same, and the next press is a new press (bit 30 clear), not a repeat of the held key.
 TEST_F(FocusInput, AReleaseWithNoWindowStillLiftsTheKey) {
@@ -104,6 +157,27 @@
   DeliverKey(VK_F1, false, 4);
   ASSERT_EQ(presses.size(), 2u);
   EXPECT_EQ(presses[1] & (1 << 30), 0) << "the second press is not a repeat";
+}
+
+// A thread that reads its keys late still sees Shift as it was when each key was queued.
+TEST_F(FocusInput, ShiftReadsAsItWasWhenTheKeyWasQueued) {
+  TestWindow top(u"KeyState", Recorder(), WS_POPUP | WS_VISIBLE);
+  RunQueue();
+  ASSERT_TRUE(DeliverKey(VK_SHIFT, true, 1));
+  ASSERT_TRUE(DeliverKey('A', true, 2));
+  ASSERT_TRUE(DeliverKey('A', false, 3));
+  ASSERT_TRUE(DeliverKey(VK_SHIFT, false, 4));
+  ASSERT_TRUE(DeliverKey('B', true, 5));
+  ASSERT_TRUE(DeliverKey('B', false, 6));
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0) << "Shift is up by now";
+  std::vector<WPARAM> shifted, plain;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+    if (msg.message != WM_KEYDOWN || msg.wParam == VK_SHIFT) continue;
+    ((GetKeyState(VK_SHIFT) & 0x8000) != 0 ? shifted : plain).push_back(msg.wParam);
+  }
+  EXPECT_EQ(shifted, (std::vector<WPARAM>{'A'}));
+  EXPECT_EQ(plain, (std::vector<WPARAM>{'B'}));
 }
 
 TEST_F(FocusInput, ADisabledWindowTakesNoInput) {
@@ -228,6 +302,42 @@
   }
 }
 
+// The wheel goes to the window holding the capture, else to the enabled window under the point,
+// and carries the screen point, not the window's own coordinates.
+TEST_F(FocusInput, TheWheelGoesToTheCaptureOrTheWindowUnderThePoint) {
+  std::vector<WheelEvent> wheel;
+  auto record = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message != WM_MOUSEWHEEL) return std::nullopt;
+    wheel.push_back(WheelEvent{hwnd, GET_WHEEL_DELTA_WPARAM(wParam), lParam});
+    return 0;
+  };
+  TestWindow top(u"WheelTop", record, WS_POPUP | WS_VISIBLE);
+  MoveWindow(top.hwnd(), 100, 200, 100, 100, FALSE);
+  TestWindow child(u"WheelChild", record, WS_CHILD | WS_VISIBLE, top.hwnd());
+  MoveWindow(child.hwnd(), 0, 0, 50, 50, FALSE);
+  RunQueue();
+  const HWND t = top.hwnd(), c = child.hwnd();
+  auto turn = [&](POINT at, int delta) {
+    wheel.clear();
+    EXPECT_TRUE(DeliverWheel(at, delta, 1));
+    RunQueue();
+    return wheel;
+  };
+  EXPECT_EQ(turn(POINT{110, 210}, WHEEL_DELTA), (std::vector<WheelEvent>{{c, WHEEL_DELTA, MAKELPARAM(110, 210)}}));
+  EXPECT_EQ(turn(POINT{160, 260}, -WHEEL_DELTA), (std::vector<WheelEvent>{{t, -WHEEL_DELTA, MAKELPARAM(160, 260)}}));
+  EnableWindow(c, FALSE);
+  EXPECT_EQ(turn(POINT{110, 210}, WHEEL_DELTA), (std::vector<WheelEvent>{{t, WHEEL_DELTA, MAKELPARAM(110, 210)}}))
+      << "the wheel passes the disabled child to its parent";
+  EnableWindow(c, TRUE);
+  SetCapture(c);
+  EXPECT_EQ(turn(POINT{20, 20}, WHEEL_DELTA), (std::vector<WheelEvent>{{c, WHEEL_DELTA, MAKELPARAM(20, 20)}}))
+      << "the capture takes it wherever the point is";
+  ReleaseCapture();
+  EXPECT_FALSE(DeliverWheel(POINT{20, 20}, WHEEL_DELTA, 2)) << "no window is there";
+  EnableWindow(t, FALSE);
+  EXPECT_FALSE(DeliverWheel(POINT{160, 260}, WHEEL_DELTA, 3)) << "a disabled top-level window takes nothing";
+}
+
 TEST_F(FocusInput, WaitingForInputWakesOnATapAndTimesOutWithout) {
   TestWindow top(u"WaitInput", Recorder(), WS_POPUP | WS_VISIBLE);
   MoveWindow(top.hwnd(), 0, 0, 50, 50, FALSE);
